When a batch holds two workbooks whose names come out alike within one folder, such as report.xls beside report.xlsx, both output names pick up every folder up to the root and still need a number to differ. The same happens when folder names differ only in characters that become '_'. Folders should go in front only where they can help tell workbooks apart, so that output names stay short.

In workbookParts, a part keeps taking folders while the workbooks that share it have at least two different entries in absolute. That entry is the full path with its extension, but the part is built from stem(path), which drops the extension, and from safePart, which folds many characters into '_'. So two paths can differ in absolute although nothing that goes into their parts differs. For them the loop stops only when used[i] reaches dirs[i].size(), and the numbering then has to separate them anyway.

Take /data/q1/report.xls and /data/q1/report.xlsx. Both start as report, become q1_report, then data_q1_report, and end as data_q1_report and data_q1_report~2. The two folders say nothing about which workbook is which, and a deeper directory makes the name longer still. With the new condition they stay report and report~2. If /data/q2/report.xlsx joins them, all three take one folder, because q1 and q2 do differ. The first two then stop at q1_report and q1_report~2 beside q2_report, whereas today they go on to data_q1_report.

The question to ask each round is whether another folder could ever separate the workbooks that share a part. It can only do so if the folders they have not taken yet differ. I therefore keep those folders per workbook in unused, compare these lists, and pop the last folder when it moves into the part. This makes both absolute and the used counter unnecessary. Workbooks with the same part and the same unused folders would take the same steps in every later round, so stopping early loses no distinction that the present loop finds. One path given twice is simply one case of this.

Comparing the whole folder path of each workbook looks simpler, but it is wrong when a stem already resembles a folder prefix. With /a/b/r.xlsx, /c/r.xlsx and /a/b/b_r.xlsx, the first and third both have the part b_r after one round and lie in the same folder. Their unused folders are a for the first, and a and b for the third, so they go on to a_b_r and b_b_r, as they do today. A comparison of whole folders would leave them to the numbering. The folders must also be compared in the form in which they enter the name, because "q 1" and "q.1" both become q_1. For that reason folders now returns each one through safePart. The tests for "." and ".." still look at the raw component, so path resolution is unaffected.

Batch initialises parts_ from workbookParts(options.books), so the shorter names probably show up directly in its output files; the signature stays as it is. Tests should pin the two-extension pair, the same pair with a workbook from another folder, folders that differ only in replaced characters, and the b_r case. A path given twice should still yield the plain stem and its '~2' form, and the order of the results should follow the input.

@@ -20,7 +20,8 @@
 }
 
 // The folders of path, outermost first, from its absolute form with "." and
-// ".." resolved by text (the file itself may not exist).
+// ".." resolved by text (the file itself may not exist). Each folder is given
+// as its safePart, the form in which it goes into an output name.
 std::vector<std::string> folders(const std::string& path) {
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
@@ -36,7 +37,7 @@
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.push_back(safePart(part));
     }
     start = end + 1;
   }
@@ -76,28 +77,26 @@
 }
 
 std::vector<std::string> workbookParts(const std::vector<std::string>& paths) {
-  std::vector<std::string> parts, absolute;
-  std::vector<std::vector<std::string>> dirs;
-  std::vector<std::size_t> used(paths.size(), 0);
+  std::vector<std::string> parts;
+  // For each workbook, the folders that its part does not hold yet.
+  std::vector<std::vector<std::string>> unused;
   for (const std::string& path : paths) {
     parts.push_back(safePart(stem(path)));
-    dirs.push_back(folders(path));
-    std::string whole;
-    for (const std::string& dir : dirs.back()) whole += dir + "/";
-    absolute.push_back(whole + path.substr(path.rfind('/') + 1));
+    unused.push_back(folders(path));
   }
-  // Parts shared by different workbooks take one more folder each round,
-  // until they differ or the folders run out. One path given twice never
-  // differs from itself: it is left to the numbering.
+  // Workbooks that share a part take one more folder each round, until they
+  // differ or the folders run out. Where the unused folders are equal too (one
+  // path given twice, or "a.xls" beside "a.xlsx"), no number of folders would
+  // tell the workbooks apart: they are left to the numbering.
   for (bool changed = true; changed;) {
     changed = false;
-    std::map<std::string, std::set<std::string>> sharing;
-    for (std::size_t i = 0; i < parts.size(); ++i) sharing[parts[i]].insert(absolute[i]);
+    std::map<std::string, std::set<std::vector<std::string>>> sharing;
+    for (std::size_t i = 0; i < parts.size(); ++i) sharing[parts[i]].insert(unused[i]);
     std::vector<std::string> next = parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (sharing[parts[i]].size() < 2 || used[i] >= dirs[i].size()) continue;
-      ++used[i];
-      next[i] = safePart(dirs[i][dirs[i].size() - used[i]]) + "_" + parts[i];
+      if (sharing[parts[i]].size() < 2 || unused[i].empty()) continue;
+      next[i] = unused[i].back() + "_" + parts[i];
+      unused[i].pop_back();
       changed = true;
     }
     parts = std::move(next);
